The response fixture states the same album facts more than once. The album GDO spells out the context, TUI, TUI tag and track count, and the candidate repeats them as separate literals. The matched track and its TUI are tied together only by a comment. Changing one place therefore still compiles, and it leaves candidates that contradict their own GDO. Please have each album fact stated once and used by both sides, and have the build fail when the matched track is not on the album or no longer carries TUI 5005. The placed results must stay exactly as they are.

The fixture builds an album GDO with album_gdo and a Candidate over it with place. Both describe the same album, but each does so from its own literals. The GDO gets the context "quor_ctx_album", the TUI "1001", the tag "tag" and the track count "12" as texts. The candidate gets the same context and tag as texts again, and it gets 1001 and 12 as numbers. The 12 appears a third time as the bound of the loop that adds the tracks, and a fourth time in the comment above the function.

Nothing connects these copies. A candidate made from a real response takes its fields from its GDO, so the two agree by construction, whereas here they agree only because someone typed the same values twice. The public headers hand the test a response built from this state, so a mismatch would probably show up as a confusing wrong value in the response. It could also go unnoticed, if the response happens to be built from the side that is still right.

The matched track is the weakest link. place sets block.track_number to 5, while the loop in album_gdo gives track n the TUI 5000 + n. Only the comment above that loop says that track 5 therefore carries "5005", which is the value the test reads back. If I change the loop bound to 4 under the present lines, the GDO lists tracks 1 to 4 while the candidate still claims track 5 of a 12-track album. That compiles without complaint, and it describes a state that no finished run would leave behind.

I want the facts to exist once, as constants at the top of the anonymous namespace: kAlbumContext, kAlbumTui, kAlbumTuiTag, kAlbumTrackCount and kMatchedTrack. The rule for track TUIs becomes a small constexpr function, track_tui_of, because it is a rule and not a single value. album_gdo and place then both read from there. What remains specific to a file is its text score and whether it is certified. I put that pair into a small struct with one constant per file, next to the album constants, so that all the data of the fixture can be read in one place.

The obvious alternative is to build the GDO first and let place read the TUI, the tag and the track count back out of it. That would also remove the duplicates, and it is closer to what the library does with a response. However, the fixture would then need the GDO interface and error handling for each read, and a mistake in reading would affect the fixture and the library code under test in the same way. Calling candidate_create has a similar drawback, because the fixture would then depend on the scoring and the reading that it is meant to bypass. Plain constants keep the state hand-made and predictable.

The GDO side needs texts and the candidate side needs numbers. I keep the numbers as uint32_t, which is the type of the candidate's TUI and track count, and convert them with std::to_string when they go into the builder. The loop already converts that way for the track values. A short helper, add_number, does this for the four numeric values, so the conversion is written once. The tag remains a text and goes through add_value directly. The loop counter becomes uint32_t as well, so that it compares with kAlbumTrackCount without mixing signed and unsigned types.

Two static_asserts turn the remaining assumptions into compile-time checks. The first requires kMatchedTrack to lie between 1 and kAlbumTrackCount. The second requires track_tui_of(kMatchedTrack) to be 5005. Lowering the track count to 4 now stops the build with the message that the matched track has to be on the album. Moving the match to track 7 gives 5007 and stops the build at the second assertion, which reminds whoever does it that the test's expectation has to move too. Under the present lines, setting the track number to 7 compiles, and the problem can appear only when the test runs.

With today's values the outcome is identical. For file_a, place receives kMatchA and sets the TUI to 1001, the text score to 91, the track number to 5, the track count to 12 and certified to 1. For file_b the score is 62 and certified is 0. In the GDO, std::to_string(1001) gives "1001" and std::to_string(12) gives "12", which are the texts the literals supply now. The tracks still get the numbers "1" to "12" and the TUIs "5001" to "5012".

Lifetimes are unaffected. The candidate's context and tui_tag are const char* pointers that the fixture points at string literals. The constants are also pointers to string literals, so they are valid for the whole run of the program and nobody has to free them. I deliberately do not assign the candidate's track_tui, although the value would now be easy to compute. The present lines leave that field at its default, and filling it in could change what the library sees, which goes beyond stating the existing facts once.

The interface does not move. capi_fixture_place_results keeps its signature and its return values, and the C test calls it with the query and two files and checks for 0, which still holds. The declaration's comment in capi_response_fixture.h promises track 5, TUI 1001, 12 tracks and the scores 91 and 62. The code cannot check that prose, so the comment above the constants tells the next editor to keep the two in step.

The existing response test is the right check for behaviour, since it reads the placed results through the public headers and should pass without any change. The new guarantees are compile-time ones, so the build itself pins them down and no extra runtime case is needed. The constants use uint32_t at namespace scope, so I also include cstdint directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the files and in one group of the query as a finished run would leave them.
 #include "capi_response_fixture.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,53 @@
 
 namespace {
 
+// The album both files match on. The album GDO and the candidates' own fields are filled from
+// these constants, so that the two describe the same album. capi_response_fixture.h states the
+// TUI, the track count, the matched track and the scores for the test: keep them in step.
+constexpr const char* kAlbumContext = "quor_ctx_album";
+constexpr uint32_t kAlbumTui = 1001;
+constexpr const char* kAlbumTuiTag = "tag";
+constexpr uint32_t kAlbumTrackCount = 12;
+constexpr uint32_t kMatchedTrack = 5;
+
+// The TUI of a track of the album, by its number.
+constexpr uint32_t track_tui_of(uint32_t track_number) { return 5000 + track_number; }
+
+static_assert(kMatchedTrack >= 1 && kMatchedTrack <= kAlbumTrackCount,
+              "the matched track has to be on the album");
+static_assert(track_tui_of(kMatchedTrack) == 5005, "the test reads this TUI back");
+
+// What differs between the candidates of the two files.
+struct Match {
+  uint32_t text_score;
+  bool certified;
+};
+constexpr Match kMatchA{91, true};
+constexpr Match kMatchB{62, false};
+
 // Makes two heap candidates over identical album GDOs, hangs one on each FileInfo, joins them in
 // one group of the query and then stores a completed run state. The FileInfos' lists and the group
 // hold pointers to candidates that stay owned by g_candidates, so the query has to be released
 // before capi_fixture_free deletes them.
 std::vector<orvex::Candidate*> g_candidates;
 
-// An album of 12 tracks, each with its number and TUI.
+// Adds a number under key as its decimal text, since the builder takes values as texts.
+void add_number(orvex::platform::GdoBuilder& builder, orvex::platform::GdoBuilder::Node node,
+                const char* key, uint32_t value) {
+  builder.add_value(node, key, std::to_string(value).c_str());
+}
+
+// The album with all its tracks, each with its number and TUI.
 quor_gdo_handle_t album_gdo() {
-  orvex::platform::GdoBuilder builder("quor_ctx_album");
-  builder.add_value(builder.root(), "quor_val_tui", "1001");
-  builder.add_value(builder.root(), "quor_val_tui_tag", "tag");
-  builder.add_value(builder.root(), "quor_val_albumtrackcnt", "12");
-  // Track n gets TUI 5000 + n, so the matched track 5 carries "5005", the value the test reads
-  // back.
-  for (int n = 1; n <= 12; ++n) {
+  orvex::platform::GdoBuilder builder(kAlbumContext);
+  add_number(builder, builder.root(), "quor_val_tui", kAlbumTui);
+  builder.add_value(builder.root(), "quor_val_tui_tag", kAlbumTuiTag);
+  add_number(builder, builder.root(), "quor_val_albumtrackcnt", kAlbumTrackCount);
+  for (uint32_t n = 1; n <= kAlbumTrackCount; ++n) {
     orvex::platform::GdoBuilder::Node track =
         builder.add_child(builder.root(), "quor_ctx_track!", "quor_ctx_track");
-    builder.add_value(track, "quor_val_tracknumber", std::to_string(n).c_str());
-    builder.add_value(track, "quor_val_tui", std::to_string(5000 + n).c_str());
+    add_number(builder, track, "quor_val_tracknumber", n);
+    add_number(builder, track, "quor_val_tui", track_tui_of(n));
   }
   quor_gdo_handle_t gdo = nullptr;
   return builder.build(&gdo) == 0 ? gdo : nullptr;
@@ -40,19 +69,19 @@
 
 // Returns the candidate once it is in the file's list, or null when the album could not be built
 // or the list refused it. Either way g_candidates owns it.
-orvex::Candidate* place(orvex::FileInfo* fileinfo, uint32_t score, bool certified) {
+orvex::Candidate* place(orvex::FileInfo* fileinfo, const Match& match) {
   auto* candidate = new orvex::Candidate();
   candidate->gdo = album_gdo();
-  candidate->context = "quor_ctx_album";
-  candidate->album_tui = 1001;
-  candidate->tui_tag = "tag";
-  candidate->text_score = score;
+  candidate->context = kAlbumContext;
+  candidate->album_tui = kAlbumTui;
+  candidate->tui_tag = kAlbumTuiTag;
+  candidate->text_score = match.text_score;
   candidate->match_type = orvex::VREL_MATCH_TYPE_TUI;
   candidate->match_conf = 1;
   candidate->full_result = 1;
-  candidate->block.track_number = 5;
-  candidate->album_track_count = 12;
-  candidate->certified = certified ? 1 : 0;
+  candidate->block.track_number = kMatchedTrack;
+  candidate->album_track_count = kAlbumTrackCount;
+  candidate->certified = match.certified ? 1 : 0;
   candidate->fileinfo = fileinfo;
   // Recorded before the checks below, so that a candidate whose placing fails is still freed.
   g_candidates.push_back(candidate);
@@ -71,8 +100,8 @@
                                           quor_orvexfile_fileinfo_handle_t file_a,
                                           quor_orvexfile_fileinfo_handle_t file_b) {
   auto* query = reinterpret_cast<orvex::Query*>(query_handle);
-  orvex::Candidate* a = place(orvex::fileinfo_of(file_a), 91, true);
-  orvex::Candidate* b = place(orvex::fileinfo_of(file_b), 62, false);
+  orvex::Candidate* a = place(orvex::fileinfo_of(file_a), kMatchA);
+  orvex::Candidate* b = place(orvex::fileinfo_of(file_b), kMatchB);
   if (a == nullptr || b == nullptr) return 1;
   orvex::fileinfo_of(file_a)->group_number = 1;
   orvex::fileinfo_of(file_b)->group_number = 1;
